The tests that an installed file inherits no ACL put an ACL either on the source or on the destination's directory, but never on both in the same run. A real install can meet both at once, and a mistake that shows only then would go unnoticed. Please cover that combination for both installers, and keep the existing cases and their names as they are.

AclOn has two values, Source and DestinationDirectory, and SetUp reduces them to the boolean onSource. That boolean selects one target and one attribute name for a single setxattr call. A row therefore gets either an access ACL on src_ or a default ACL on dir_.path(), and no row can ask for both. The two ACLs reach a new file by different routes: one is copied from the source, the other is inherited from the directory. Code that deals with one route and then considers the job done would pass both present rows and still leak when the two ACLs meet.

I add a third value, Both, to AclOn and to the testing::Values list. The suite already crosses AclOn with Installer, so this gives two more cases, one for ConfigFile and one for Executable. A separate TEST_P or a second fixture would have to repeat the set-up and the checks, whereas a new row goes through the same test body. That body probably needs no change, because its expectations should not depend on which ACL was planted, but this has to be checked against its mode computation.

SetUp then has to be able to plant two ACLs, so I move the setxattr call and its error handling into a member function, PutAcl, which takes the target and the attribute name. With AclOn::Source, the present lines set kAccessAcl on src_, and the new lines do exactly the same. With AclOn::Both, the first condition, where != AclOn::DestinationDirectory, puts kAccessAcl on src_, and the second, where != AclOn::Source, puts kDefaultAcl on dir_.path(). The source is written before either ACL is set, so it does not pick up the directory's default ACL and carries only its own.

GTEST_SKIP and FAIL return only from the function that contains them. Once they sit in PutAcl, SetUp carries on after a skip on src_ and tries the directory as well. That is harmless: src_ lies in that same directory, so a filesystem without ACLs most likely answers EOPNOTSUPP again and the test is marked as skipped a second time. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so I need no extra guard between the two calls.

NameOf is a conditional expression with room for two names, and it would label the new value DestinationDirectoryDefaultAcl. The generated test names would then collide, so I turn it into a switch that returns BothAcls for the new value and leaves the two existing strings alone. The fixture's comment says that the ACL goes on one of the two places, which is no longer the whole truth, so it has to mention both. What the new row should pin down is that the installed file is as free of ACLs as in the single-ACL rows, with either installer.

@@ -51,11 +51,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class AclOn { Source, DestinationDirectory };
+enum class AclOn { Source, DestinationDirectory, Both };
 
 const char *NameOf(AclOn where)
 {
-    return where == AclOn::Source ? "SourceAccessAcl" : "DestinationDirectoryDefaultAcl";
+    switch (where) {
+    case AclOn::Source:
+        return "SourceAccessAcl";
+    case AclOn::DestinationDirectory:
+        return "DestinationDirectoryDefaultAcl";
+    case AclOn::Both:
+        return "BothAcls";
+    }
+    return "Unknown";
 }
 
 void PrintTo(AclOn where, std::ostream *out)
@@ -66,7 +74,8 @@
 using AclParam = std::tuple<AclOn, Installer>;
 
 // The destination's directory "dir" is open to all (so that only the ACL question remains); the
-// source "source" is root's with mode 0640; the row puts an ACL naming user 1234 on one of them.
+// source "source" is root's with mode 0640; the row puts an ACL naming user 1234 on one of them
+// or on both.
 class AclNotInherited : public FileOpTest, public testing::WithParamInterface<AclParam> {
 protected:
     void SetUp() override
@@ -74,11 +83,19 @@
         FileOpTest::SetUp();
         ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
         qrixtest::WriteFile(src_, "secret\n", 0640);
+        const AclOn where = std::get<0>(GetParam());
+        if (where != AclOn::DestinationDirectory)
+            PutAcl(src_, kAccessAcl);
+        if (where != AclOn::Source)
+            PutAcl(dir_.path(), kDefaultAcl);
+    }
+
+    // Puts an ACL naming the named user on `target` as its attribute `name`; skips the test where
+    // the filesystem has no ACLs.
+    void PutAcl(const std::string &target, const char *name)
+    {
         const std::string acl = qrixtest::AclGranting(kNamedUser);
-        const bool onSource = std::get<0>(GetParam()) == AclOn::Source;
-        const std::string &target = onSource ? src_ : dir_.path();
-        if (setxattr(target.c_str(), onSource ? kAccessAcl : kDefaultAcl, acl.data(), acl.size(),
-                     0) != 0) {
+        if (setxattr(target.c_str(), name, acl.data(), acl.size(), 0) != 0) {
             if (errno == EOPNOTSUPP)
                 GTEST_SKIP() << "the filesystem of " << target << " has no ACLs";
             FAIL() << "setxattr: " << std::strerror(errno);
@@ -114,7 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Acls, AclNotInherited,
-    testing::Combine(testing::Values(AclOn::Source, AclOn::DestinationDirectory),
+    testing::Combine(testing::Values(AclOn::Source, AclOn::DestinationDirectory, AclOn::Both),
                      testing::Values(Installer::ConfigFile, Installer::Executable)),
     [](const testing::TestParamInfo<AclParam> &info) {
         return std::string(NameOf(std::get<0>(info.param))) + "_" +
